The PB floor's TradeManage page sets up its ribbon buttons to show text under an icon, but none of them has an icon. Qt therefore falls back to a plain text button, so the floor skips the icon painting and the taller layout that real ribbon buttons have, and looks cheaper than a fair comparison should. Give each of the four buttons an icon of its own, sharp at the screen's resolution and independent of image files and the installed icon theme. The groups, their order and the button texts should stay as they are.

The loop in pbFloor makes one QToolBar per group and sets Qt::ToolButtonTextUnderIcon on it, then adds two actions with only a text. The style asks for an icon above the text, but no action has one. In that case QToolButton treats the button as text only when it fills in its style option, so the requested style has no effect on size or painting.

This matters because the floor exists to be timed beside the desk's own windows. A ribbon button normally paints a pixmap and reserves room for it above its text. The desk's ribbon probably does the same, since the floor chose this button style, although that still has to be checked against the desk. Without icons the floor does less work than the layout it claims to have, which biases the comparison against the desk.

I want icons that are always there and always the same. Taking them from QIcon::fromTheme could give a null icon on a machine without a matching theme, and the button would silently go back to text only. The style's standard icons vary with the platform, and their loading cost would become part of the measurement. Image files would need a resource that the benchmark does not otherwise need here. Drawing a small pixmap with QPainter avoids all three problems, at the price of a little drawing while the window is built rather than while it is painted.

The drawing is deliberately simple: filled, outlined sheets in the group's colour, one sheet for the Single button and two overlapping ones for the Multi button. With two colours and two sheet counts, the four buttons get four different pictures. Each colour belongs with its group's title, so I replace the inline list of two strings with a small table, kRibbonGroups, in the same form as the record rows: a struct with a UTF-16 literal, converted with QString::fromUtf16.

The size comes from the tool bar's own iconSize, so the picture matches what the button reserves for it. Take an icon size of 24 by 24 as an example. The step is 24 / 6, which is 4. One sheet is 20 by 20 at the origin. Two sheets are 16 by 16 each, at (0, 0) and (4, 4), so the second ends at 20 and its outline still lies inside the 24 pixels. On a high-density screen the pixmap is enlarged by devicePixelRatio and marked with that ratio. At a ratio of 2 it holds 48 by 48 device pixels but is still drawn in 24 by 24 coordinates, so the icon is not scaled up from a coarse one.

For the StockTrade group, the present lines create actions with the texts "StockTradeSingle" and "StockTradeMulti" and null icons. The new lines create the same two texts in the same order, with a one-sheet and a two-sheet icon in dark cyan. FutureTrade still follows with "FutureTradeSingle" and "FutureTradeMulti", now in dark yellow. The tool bar titles keep their values too, because they come from the same strings.

The visible consequence is that the buttons grow taller, and the ribbon page with them, which leaves somewhat less height for whatever lies below the ribbon in the window. That is the point of the change, but figures taken for this floor before and after it are not directly comparable. The show scenarios build the floor with pbFloor() and then time the futures workspace inside one of its pages, so that figure may move slightly as well. The signature of pbFloor stays the same, so the caller needs no change.

A test should build the floor and collect the actions of the two ribbon tool bars. It should find four actions with the texts above in that order, each with a non-null icon, and the images of the Single and Multi icons should differ within a group. It could also check that a button's size hint is at least as tall as the bar's icon height plus one line of text, which would show that the text-under-icon layout really applies. Comparing exact pixels would be too brittle, because the icon size depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the floors: plain Qt widgets laid out like the desk's windows, which the benchmarks time
  * beside the desk's own. Helpers in the anonymous namespace make raised frames, forms of captioned
- * line edits, entrust table views and dock widgets, and the public builders put them together.
+ * line edits, entrust table views, dock widgets and the ribbon buttons' icons, and the public
+ * builders put them together.
  * testFormFloor needs a window from launcherFloor, because it finds that window's panels by the
  * names "left" and "right". pbFloorPage needs a window from pbFloor for its "pages" tab widget,
  * and futuresFloor fills one such page. RowsModel serves a few fixed rows, repeated to the row
@@ -17,10 +18,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -172,6 +176,41 @@
     row->addWidget(recordForm(order, kQuoteRows));
     row->addWidget(recordForm(order, kTicketRows));
     return order;
+}
+
+// A group of ribbon buttons: its title, which also begins its buttons' texts, and the colour of
+// its icons.
+struct RibbonGroup {
+    const char16_t *title;
+    Qt::GlobalColor tint;
+};
+
+const RibbonGroup kRibbonGroups[] = {
+    {u"StockTrade", Qt::darkCyan},
+    {u"FutureTrade", Qt::darkYellow},
+};
+
+// An icon of overlapping sheets for a button of bar. It is drawn here, so that the floor depends on
+// no image file and no icon theme.
+QIcon sheetIcon(const QToolBar *bar, Qt::GlobalColor tint, int sheets)
+{
+    const QSize size = bar->iconSize();
+    const qreal ratio = bar->devicePixelRatio();
+    // The pixmap has the screen's resolution, and the painter still works in the icon's own size.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(tint);
+    // Each sheet lies one step right of and below the one before, and the last still fits.
+    const int step = size.width() / 6;
+    const QSize sheet = size - QSize(step, step) * sheets;
+    for (int i = 0; i < sheets; ++i)
+        painter.drawRect(QRect(QPoint(step, step) * i, sheet));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -222,11 +261,13 @@
     auto *ribbon = new QTabWidget(window);
     auto *trade = new QWidget(ribbon);
     auto *groups = new QHBoxLayout(trade);
-    for (const QString &group : {u"StockTrade"_s, u"FutureTrade"_s}) {
-        auto *bar = new QToolBar(group, trade);
+    for (const RibbonGroup &group : kRibbonGroups) {
+        const QString title = QString::fromUtf16(group.title);
+        auto *bar = new QToolBar(title, trade);
+        // Without an icon a tool button ignores this style and shows its text alone.
         bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        bar->addAction(group + u"Single"_s);
-        bar->addAction(group + u"Multi"_s);
+        bar->addAction(sheetIcon(bar, group.tint, 1), title + u"Single"_s);
+        bar->addAction(sheetIcon(bar, group.tint, 2), title + u"Multi"_s);
         groups->addWidget(bar);
     }
     groups->addStretch();
